The scroll benchmark reports one figure for frame time, the mean over the whole run. A list that stutters now and then can have the same mean as one that scrolls evenly, so the benchmark cannot show whether building rows on demand causes visible hitches. For both lists, please also report the 95th percentile frame time, the slowest frame and its position in the run, and how many frames take longer than one refresh of a 60 Hz screen. The closing summary should compare the slowest frames and the late frames too. The existing figures must keep their meaning.

Both benchmark functions start a QElapsedTimer named clock, run frame() once per iteration, count the iterations in frames, and then divide the elapsed time by that count. The result goes into lazyFrameMs or eagerFrameMs. The individual frame durations are never read, so by the time the loop ends the only information left about frame time is the total.

That is a poor fit for comparing these two lists. The lazy list makes row widgets while it scrolls, so its cost probably falls on the frames in which new rows come into view. The eager list has paid for its rows before the clock starts. The likely difference between them is therefore in how the time is spread over the frames, and a mean removes exactly that.

Suppose a run has 200 frames, 199 of them at 4 ms and one at 60 ms. The total is 856 ms, so the present code gives 4.28 ms per frame. A run whose 200 frames each take 4.28 ms gives the same figure. Somebody scrolling the first list sees a hitch and somebody scrolling the second does not, yet the output cannot tell them apart.

With the durations kept, the first run reports a 95th percentile of 4 ms, a slowest frame of 60 ms with its position, and one frame over budget. The even run reports 4.28 ms for both the percentile and the slowest frame, and no late frames. A third shape is also worth separating: 180 frames at 2 ms and 20 at 20 ms have a mean of only 3.8 ms, but their 95th percentile is 20 ms and 20 frames are late. The percentile distinguishes a recurring stutter from a single outlier, which is why I want it beside the maximum.

I put the samples in a small class, FrameTimes, because both benchmarks need the same storage and the same statistics. It has an add() for one duration, the derived values, and a report() that writes the counters. If the arithmetic were written out in each function, the two sides could drift apart, and a comparison is only useful when both sides are measured identically.

For timing a frame, I take a reading of the existing clock before and after frame() instead of starting a second timer. The lazy loop also updates maxLive on each iteration, and I leave that call outside the measured interval, since it is bookkeeping of the benchmark and not part of a frame. What is measured is the whole of frame(), including its event processing and its repaint, because a delay in either holds up the picture.

The mean could be computed from the samples, but I keep it as the clock's total divided by the number of frames. Summing the samples would drop the loop overhead and slightly change what ms_per_frame means, which would make it harder to compare with figures noted earlier. The sample count equals the old frames variable, so that variable becomes redundant and count() takes its place, with the same guard of at least 1 in the divisor. Storing a double per frame adds a little work inside the total, which should be negligible next to painting a window of cards.

The percentile uses the nearest rank, so the reported value is always a frame that really occurred and not an interpolation. In integers, the rank is the size times the percentage, plus 99, divided by 100. For 200 samples and 95 percent that is 190, the value at index 189 after sorting, which leaves ten samples above it. For 100 percent the rank is 200, the last value, so the slowest time can come from the same function. Sorting works on a copy, because the original order is needed to find the position of the slowest frame.

That position is counted from 0, and the first frame wins among equal ones. It is useful because a slow frame at the very start probably has a different cause, such as the first pictures arriving, from one in the middle of the scroll. Without it, a reader would have to add output by hand to learn which of the two happened.

The limit for a late frame is 1000.0 / 60, about 16.7 ms, held in a named constant beside the other sizes of the run. A frame counts as late only when it is strictly longer than that. I do not make the limit a command-line option: one fixed figure keeps results comparable between runs, and the percentile and the slowest time already serve a reader who has another refresh rate in mind. The benchmark has no real screen deadline to miss, so the count is a yardstick and not a record of dropped frames.

An empty run needs care only in the percentile, which would otherwise index into an empty vector, so it returns 0 there. The position is also 0 in that case, because max_element returns the end of an empty range, which equals its beginning. The count of late frames is 0 as well.

In main, the closing ratio is printed only when both means are above zero, that is, when both benchmarks have run. I put the two new summary lines under the same condition and after the ratio, whose text stays as it is. Printing a line for a benchmark that runs alone would add text to standard output in a case where main prints nothing of its own today, and that could spoil machine-readable output. The counters still cover that case. The samples of the latest run are copied to file-level variables, just as the means already are, so if a benchmark is repeated, the summary describes its last repetition.

The comment at the top says that the program reports the time per frame, so it has to mention the new figures. I also include algorithm and vector, the first of which std::max already calls for. If a test is wanted, it should feed fixed durations to the statistics and not assert on measured times: the 199-and-one series above should give 4, 60 and 1, and an empty series should give zeros. For the program itself, it is enough to check that both benchmarks carry the four new counters and that ms_per_frame is still present.

@@ -1,6 +1,8 @@
 // Scrolls a list of 1000 featured-class cards whose thumbnails come from the loopback sandbox,
-// frame by frame, and reports the row widgets made and the time per frame. The anchor is the
-// same list with every row built up front in a plain scroll area.
+// frame by frame, and reports the row widgets made, the mean time per frame and what the mean
+// hides: the 95th percentile, the slowest frame and its position, and the frames that take longer
+// than one refresh of a 60 Hz screen. The anchor is the same list with every row built up front
+// in a plain scroll area.
 #include "app/flavors/app_settings.h"
 #include "app/flavors/flavor_config.h"
 #include "app/ui/custom_list_builder.h"
@@ -17,15 +19,18 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kRows = 1000;
 constexpr QSize kWindow(390, 844);
 constexpr int kFrameStep = 180;  // pixels scrolled per frame
+constexpr double kFrameBudgetMs = 1000.0 / 60;  // one refresh of a 60 Hz screen
 
 sandbox::SandboxServer* server = nullptr;
 double lazyFrameMs = 0;
@@ -47,6 +52,46 @@
     area->viewport()->repaint();
 }
 
+// The time of every frame of one run. The mean says what scrolling costs; these say whether it
+// stutters, since one slow frame is seen however fast the others are.
+class FrameTimes {
+public:
+    void add(qint64 nsecs) { m_ms.push_back(double(nsecs) / 1e6); }
+    qint64 count() const { return qint64(m_ms.size()); }
+
+    // The time that `percent` of the frames stay within, by nearest rank; 0 without frames.
+    double percentileMs(int percent) const {
+        if (m_ms.empty()) return 0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return sorted[std::max<std::size_t>(1, rank) - 1];
+    }
+    double slowestMs() const { return percentileMs(100); }
+    // Where in the run the slowest frame is, counted from 0; the first one among equals.
+    qint64 slowestAt() const {
+        return qint64(std::max_element(m_ms.begin(), m_ms.end()) - m_ms.begin());
+    }
+    qint64 overBudget() const {
+        return qint64(std::count_if(m_ms.begin(), m_ms.end(),
+                                    [](double ms) { return ms > kFrameBudgetMs; }));
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["p95_frame_ms"] = percentileMs(95);
+        state.counters["slowest_frame_ms"] = slowestMs();
+        state.counters["slowest_frame_at"] = double(slowestAt());
+        state.counters["frames_over_budget"] = double(overBudget());
+    }
+
+private:
+    std::vector<double> m_ms;  // in the order the frames ran
+};
+
+// The latest run of each list, for the summary at the end.
+FrameTimes lazyTimes;
+FrameTimes eagerTimes;
+
 void BM_LazyList(benchmark::State& state) {
     QElapsedTimer setup;
     setup.start();
@@ -58,13 +103,16 @@
     int maxLive = 0;
     QElapsedTimer clock;
     clock.start();
-    qint64 frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
+        const qint64 begun = clock.nsecsElapsed();
         frame(&list);
+        times.add(clock.nsecsElapsed() - begun);
         maxLive = std::max(maxLive, list.liveRows());
-        ++frames;
     }
-    lazyFrameMs = double(clock.nsecsElapsed()) / 1e6 / double(std::max<qint64>(1, frames));
+    lazyFrameMs = double(clock.nsecsElapsed()) / 1e6 / double(std::max<qint64>(1, times.count()));
+    lazyTimes = times;
+    times.report(state);
     state.counters["setup_ms"] = setupMs;
     state.counters["rows_created"] = list.rowsCreated();
     state.counters["max_live_rows"] = maxLive;
@@ -88,12 +136,15 @@
     const double setupMs = double(setup.nsecsElapsed()) / 1e6;
     QElapsedTimer clock;
     clock.start();
-    qint64 frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
+        const qint64 begun = clock.nsecsElapsed();
         frame(&area);
-        ++frames;
+        times.add(clock.nsecsElapsed() - begun);
     }
-    eagerFrameMs = double(clock.nsecsElapsed()) / 1e6 / double(std::max<qint64>(1, frames));
+    eagerFrameMs = double(clock.nsecsElapsed()) / 1e6 / double(std::max<qint64>(1, times.count()));
+    eagerTimes = times;
+    times.report(state);
     state.counters["setup_ms"] = setupMs;
     state.counters["rows_created"] = kRows;
     state.counters["ms_per_frame"] = eagerFrameMs;
@@ -122,6 +173,11 @@
     benchmark::Shutdown();
     if (lazyFrameMs > 0 && eagerFrameMs > 0) {
         std::printf("frame time, lazy rows / all rows up front: %.3f\n", lazyFrameMs / eagerFrameMs);
+        std::printf("slowest frame, lazy rows: %.3f ms, all rows up front: %.3f ms\n",
+                    lazyTimes.slowestMs(), eagerTimes.slowestMs());
+        std::printf("frames over %.1f ms, lazy rows: %lld, all rows up front: %lld\n", kFrameBudgetMs,
+                    static_cast<long long>(lazyTimes.overBudget()),
+                    static_cast<long long>(eagerTimes.overBudget()));
     }
     sandboxServer.stop();
     return 0;
